When the profile view swaps its body, keyboard focus inside the old content is lost. Pressing "Try again" by keyboard removes the pressed button, and a refresh does the same to whichever button has focus. Focus then falls back to the document, which in the modal pane means the room behind the dialog. Focus should stay in the profile: on the matching button when the new content has one, otherwise on the close or back button in the header. If focus is outside the swapped content, loading must not move it.

The body of ProfileView has three states: the placeholder, the profile and the unavailable notice. Each of them is put in place by m_content.replace, followed by a mount into m_body when the new root has no parent. Region::replace builds the new content, puts it where the old root was and then destroys the old content, including its nodes. Nothing in these three places asks whether the keyboard focus is inside the content that is about to go.

The clearest case is the notice itself. Its "Try again" button calls load(true), and load(true) immediately replaces the notice with the placeholder. A keyboard user who presses Enter on that button therefore removes the very element that has focus. The browser then treats the body of the document as the active element, and Dom::activeElement documents the same answer for when nothing else has focus. In the modal pane this is worse than an inconvenience, because the next Tab may start from the room behind the dialog.

A refresh reaches the same fault by another path. It skips the placeholder, so the old profile stays up until the answer arrives, and then showProfile or showUnavailable replaces it. If the user has tabbed to a button in the profile by then, that button disappears under them, even when the new profile contains an identical one. The user did nothing to cause this, so it is harder to understand than the retry case.

I want one place that performs the swap, because the three sites already repeat the same replace and mount pair, and focus handling copied three times would drift apart. The header stays as it is, so this becomes a free function in the anonymous namespace, swapContent, which takes the region, the body, the header button and the build function. The check for a missing parent moves into it together with its explanation. Whichever state arrives first still mounts the content exactly once.

The focus has to be examined before the replacement, since afterwards the old nodes are released and their attributes can no longer be relied on. I read dom.activeElement() and test whether the old root contains it. On the very first load the region has no root, and an empty Element must not be asked about its descendants, so the root is tested first. If the focus is elsewhere, for example on the header button or outside the view, the function swaps the content and leaves the focus alone. That matters because a background refresh must not pull focus away from whatever the user is doing.

When the focus was inside, the best destination is the same control in the new content. Node handles cannot identify it, because the new content consists of new nodes. I compare the class and the aria-label instead. The retry button has a class of its own and no aria-label, so two absent labels count as equal, which is what comparing the optionals gives. Buttons that share a class, as the profile's link buttons probably do, need the label to be told apart. If two buttons agree in both, the first one takes the focus, which is still close to where the user was.

When no button matches, the focus goes to m_headerButton. It exists for the whole life of the view, and it comes before the body in document order, so one Tab from it leads to the first control of the new content. I considered making the body focusable and moving focus there, but that adds a tab index to an element that is also a live region. I also considered remembering that the retry button was pressed and focusing the next one after a second failure. That needs state which outlives the placeholder, and it only saves a single Tab.

Take a failed load with the focus on "Try again". At present, pressing it calls load(true), the notice is destroyed and activeElement() is the document body. With the new function, the old root contains the focused button, the placeholder has no buttons, and the focus lands on the header button. If that load fails too, the new notice appears while the focus stays on the header button, because by then the focus is outside the swapped content.

Now take a refresh from the notice, again with the focus on "Try again", where the second request also fails. Today one notice replaces another that looks the same, and the focus is gone. With the new function, the class public-profile__retry and the absent label match the new button, so the focus moves there. If the refresh succeeds instead, the profile has no retry button, and the header button receives the focus.

A test should pin down these outcomes: retry moves the focus to headerButton(), a refresh whose result contains the same button focuses the new node for it, and a refresh with the focus outside the body leaves activeElement() unchanged. The numbering of loads is not involved, since load still increments m_load before anything is swapped.

@@ -1,9 +1,10 @@
 /*
  * Draws a person's public profile, either as a view with a back button or inside a modal pane over
  * a room. The view builds its header once and then swaps only the body: a placeholder, the
- * profile, or a notice with a retry button. Each load takes a new number, and answers carrying an
- * older one are dropped. The pane owns a view in close mode and sends every way of closing through
- * one close(), which tears down the view before it tells the owner.
+ * profile, or a notice with a retry button. Keyboard focus that was in the old body is kept within
+ * the view. Each load takes a new number, and answers carrying an older one are dropped. The pane
+ * owns a view in close mode and sends every way of closing through one close(), which tears down
+ * the view before it tells the owner.
  */
 #include "public_profile_view.h"
 
@@ -24,6 +25,35 @@
 
 // Only 1 is singular: "1 day", but "0 days".
 std::string days(long long count) { return std::to_string(count) + (count == 1 ? " day" : " days"); }
+
+// Puts what build() makes in the place of the present content. Removing the old content would drop
+// the keyboard focus if it was in there, and in the pane the next Tab could then start from the
+// room behind. So the focus moves to the same button in the new content, or to `fallback` when
+// there is none. A focus that is anywhere else is left alone.
+void swapContent(ui::Region& content, const ui::Element& body, ui::Element fallback,
+                 const std::function<ui::Element()>& build) {
+  Dom& dom = content.dom();
+  // Read before the swap, which releases the old nodes. The first load has no old root yet.
+  ui::Element old = content.root();
+  ui::Element focused(dom, dom.activeElement());
+  bool hadFocus = old && old.contains(focused);
+  std::optional<std::string> focusedClass;
+  std::optional<std::string> focusedLabel;
+  if (hadFocus) {
+    focusedClass = focused.attr("class");
+    focusedLabel = focused.attr("aria-label");
+  }
+  content.replace(build);
+  // Mounts only while the content has no parent, so later loads do not mount it a second time.
+  if (!content.root().parent()) content.mount(body);
+  if (!hadFocus) return;
+  // The new nodes have new handles, so a button is known again by its class and its label. Two
+  // missing labels count as equal, as on the retry button.
+  for (ui::Element& button : content.root().queryAll("button")) {
+    if (button.attr("class") == focusedClass && button.attr("aria-label") == focusedLabel) return button.focus();
+  }
+  fallback.focus();
+}
 
 }  // namespace
 
@@ -73,16 +103,14 @@
   // whichever arrives first.
   std::uint64_t number = ++m_load;
   if (placeholder) {
-    m_content.replace([this] {
+    // After "Try again" the pressed button is gone and the placeholder has none, so the focus goes
+    // to the header's button.
+    swapContent(m_content, m_body, m_headerButton, [this] {
       return m_content.el("div", {{"class", "public-profile__loading"}},
                           {m_content.el("span", {{"class", "public-profile__loading-face"}}),
                            m_content.el("span", {{"class", "public-profile__loading-line"}}),
                            m_content.el("span", {{"class", "public-profile__loading-calendar"}})});
     });
-    // Mounts only while the content has no parent, so later loads do not mount it a second time.
-    // The two show functions repeat this check because a load without a placeholder may reach them
-    // first.
-    if (!m_content.root().parent()) m_content.mount(m_body);
   }
   // A view without an API ends in the same notice as a failed request.
   if (!m_options.api) return showUnavailable();
@@ -99,7 +127,7 @@
 }
 
 void ProfileView::showUnavailable() {
-  m_content.replace([this] {
+  swapContent(m_content, m_body, m_headerButton, [this] {
     ui::Region& v = m_content;
     return v.el(
         "div", {{"class", "public-profile__unavailable"}},
@@ -108,14 +136,12 @@
          v.el("button", {{"type", "button"}, {"class", "public-profile__retry"}, {"onclick", [this] { load(true); }}},
               {"Try again"})});
   });
-  if (!m_content.root().parent()) m_content.mount(m_body);
 }
 
 void ProfileView::showProfile(const PublicProfile& profile) {
   // The profile is captured by reference and belongs to the caller, so anything that outlives this
   // call, such as a click handler, must copy what it needs.
-  m_content.replace([this, &profile] { return buildContent(m_content, profile); });
-  if (!m_content.root().parent()) m_content.mount(m_body);
+  swapContent(m_content, m_body, m_headerButton, [this, &profile] { return buildContent(m_content, profile); });
 }
 
 // Elements are made through `v`, the region of the body, and not through the view's own region,
